In the test that runs through the table of stated extents, the size and the mark's colour are checked twice for each row, once for the PNG and once for the SVG. The second set is buried among renderer and painter setup, and the failure text does not say which format was wrong. State these shared checks once for both formats, name the format on failure, and loosen no check.

For each row the loop publishes a recording and gets back a QImage decoded from the PNG and the raw bytes of the SVG. It then asks the same three questions of both: is there a picture, is its size row.size, and does the pixel at row.mark have the colour 0x0000C8. For the PNG these are three adjacent lines. For the SVG they are spread around a QSvgRenderer, a white QImage and a QPainter in its own scope, so it is hard to see that the two sets are meant to match. The mark check also adds only row.name to its failure message in both cases, so the added text does not tell which format failed.

The only real difference between the formats is how the bytes become pixels. I therefore move the SVG drawing into a helper, DrawSvg, which returns a QImage, and run the three checks over a small array holding the PNG image and the drawn SVG. A helper that contains the assertions is the other obvious choice, but a fatal ASSERT in a helper returns only from that helper, and the test would carry on with a null image. Keeping the assertions in the loop preserves the stop. The array uses the same unnamed struct style as the rows table.

DrawSvg draws at svg.defaultSize() rather than at row.size, so the helper needs no expected value and the size of its result is the size the document states. For a valid document of 64 x 60 with row.size 64 x 60, the present code draws into a 64 x 60 image and finds 0x0000C8 at the mark; the new code draws into an image of the same size and compares the same pixel. For a document that wrongly states 60 x 40, the present code fails on defaultSize() and then scales the drawing into 64 x 60 before looking at the mark. The new code fails on the image size and looks at the mark in the unscaled 60 x 40 picture. Both report the wrong size.

Bytes that are not a valid SVG make isValid() false today, and the ASSERT ends the test. With the helper they give a null QImage, so the ASSERT on isNull() ends it, now with ": SVG" after the row's name. That stop comes earlier than before, ahead of the frame checks and the check of the width and height attributes, which is acceptable because the picture is already unusable. The painter must finish before the image is returned, so I keep its inner scope.

The check for the literal width and height attributes stays, because defaultSize() alone does not pin down the text of the document. The white corner and frame checks stay on the PNG alone. Extending them to the SVG would be a new expectation rather than a simplification, and it would first have to be checked that the renderer reproduces those pixels exactly.

@@ -55,6 +55,19 @@
           desktop->data(QStringLiteral("image/svg+xml"))};
 }
 
+// The SVG document drawn on white at the size it states; null when it is not valid.
+QImage DrawSvg(const QByteArray& document) {
+  QSvgRenderer svg(document);
+  if (!svg.isValid()) return QImage();
+  QImage drawn(svg.defaultSize(), QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    QPainter painter(&drawn);
+    svg.render(&painter);
+  }
+  return drawn;
+}
+
 class ClipboardPicture : public ::testing::Test {
  protected:
   void SetUp() override { QxTest::ResetClipboard(); }
@@ -84,9 +97,16 @@
   };
   for (const auto& row : rows) {
     const Published got = Publish(PaneRecording(), row.mm, row.xExt, row.yExt);
-    ASSERT_FALSE(got.png.isNull()) << row.name;
-    EXPECT_EQ(got.png.size(), row.size) << row.name;
-    EXPECT_EQ(got.png.pixel(row.mark) & 0xFFFFFF, 0x0000C8u) << row.name;
+    const struct {
+      const char* format;
+      QImage image;
+    } pictures[] = {{"PNG", got.png}, {"SVG", DrawSvg(got.svg)}};
+    for (const auto& picture : pictures) {
+      ASSERT_FALSE(picture.image.isNull()) << row.name << ": " << picture.format;
+      EXPECT_EQ(picture.image.size(), row.size) << row.name << ": " << picture.format;
+      EXPECT_EQ(picture.image.pixel(row.mark) & 0xFFFFFF, 0x0000C8u)
+          << row.name << ": " << picture.format;
+    }
     EXPECT_EQ(got.png.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << row.name;
     if (row.mm != MM_ANISOTROPIC && row.size.height() > 16) {
       EXPECT_EQ(got.png.pixel(0, 16) & 0xFFFFFF, 0u) << row.name << ": frame corner (-1, -1)";
@@ -96,16 +116,6 @@
     const QByteArray w = QByteArray::number(row.size.width());
     const QByteArray h = QByteArray::number(row.size.height());
     EXPECT_TRUE(got.svg.contains(" width=\"" + w + "\" height=\"" + h + "\"")) << row.name;
-    QSvgRenderer svg(got.svg);
-    ASSERT_TRUE(svg.isValid()) << row.name;
-    EXPECT_EQ(svg.defaultSize(), row.size) << row.name;
-    QImage drawn(row.size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-      QPainter painter(&drawn);
-      svg.render(&painter);
-    }
-    EXPECT_EQ(drawn.pixel(row.mark) & 0xFFFFFF, 0x0000C8u) << row.name;
   }
 }
 
